The client queue tests should notice when the position inside a partly sent frame is lost. Today, after a partial write, several of them check only that the frame is still at the front. A queue that forgot how many of its bytes had gone out, for instance while dropping frames behind it, could pass those checks, yet a real client would lose the frame boundary. Please have these cases check the position too. Also cover a frame that is sent over more than one turn: its position, the sent counters, and the moment from which the next frame waits.

The weakness starts in the fixture's `waiting()` helper. It loops over `queue.begin_turn(100).frames` and appends `frame->front()` for each frame. The `Turn` it gets back also carries `skipped`, the number of bytes at the start of the first frame that have already been sent, and the helper throws that value away. Its result therefore looks the same whether the front frame is untouched or nearly finished.

That matters most in the tests about partly written frames. `AFrameThatIsPartlyWrittenIsNeitherDroppedNorCounted` expects "aefg" and 3 dropped frames. If dropping b, c and d also reset the position inside a, `waiting()` would still return "aefg" and the drop count would still be 3. The next turn would then send a from its first byte, after the client had already received 4 bytes of it. The `ClientQueue` header gives the loss of the frame boundary as the reason why such a frame is never dropped, so the position deserves the same protection as the frame itself.

One existing check does read the position: `queue.begin_turn(100).skipped` is expected to be 4 just before the test about frames pushed during a turn. It covers a position left by a single partial write with nothing dropped afterwards. The cases where other frames are dropped, or where a later turn carries on inside the same frame, need their own expectations.

I want a small fixture helper, `skipped()`, that opens a turn, keeps `skipped`, and ends the turn with 0 bytes. Reading `begin_turn(100).skipped` directly in each test would leave a turn open, which is harmless as the last statement but awkward when the test goes on to write more. Ending with 0 bytes is an allowed call according to the header, and it is how `waiting()` already looks at the queue.

The other option is to change what `waiting()` returns, for example to put the offset into the string or return only the unsent bytes. Every expectation that compares it with a few letters would then become harder to read, including those where nothing is partly sent. I prefer to leave its result alone, say in its comment that it does not show a partly sent first frame, and let the affected tests ask for the position separately.

Three existing tests then gain one expectation each. In the partly written case above, the position must be 4 after the drops. In `FramesOfATurnAreNotDroppedWhileItIsWritten`, the turn ends with 25 bytes, which covers a and b and half of c, so the next turn must skip 5. In the byte-limited test that expects "Abc", 999 bytes of A have been written, so the position must be 999. Suppose a queue reset its offset whenever a frame is pushed. For that last input the present check still sees "Abc" and passes, whereas the new one gets 0 instead of 999 and fails.

Continuing inside a frame is the second half of the need. With "ab" queued, writes of 4 and then 3 bytes must add up to a position of 7, with 7 bytes sent and no frame sent. An implementation that stores the latest count instead of adding to it would report 3. With "abc" queued, writes of 14 and then 6 bytes finish a in the first turn and b in the second. That leaves c at position 0, with 2 frames and 20 bytes sent, so b is neither missed nor counted twice.

The waiting time has a similar gap. The test for an unfinished frame ends with `waiting_since()` still at 5 ms. The header defines that time as the moment when the last whole frame was sent, so the turn that sends the remaining byte must move it. If 9 bytes of a go out at 8 ms and the last one at 12 ms, b waits since 12 ms. Expecting exactly 12 rules out both the original 5 and the time of the partial write.

The byte limit also needs a case in which something is really dropped behind a partly sent frame, because b and c, at 20 bytes, both stay. With b, c and d behind A there are 30 bytes against a limit of 25, so b goes, the queue shows "Acd", one frame counts as dropped, and the position stays at 999. Writing 1 more byte must finish A and leave "cd" at position 0. This checks that the kept position is also usable, since a wrong offset would leave A at the front.

All the new values follow from the header's contract and from the frame sizes the tests use, so `ClientQueue` itself should need no change. The existing expectations all stay as they are. The implementation probably adjusts its offset only in `end_turn()`, but the tests should not depend on that; they describe only what a caller can observe through turns and counters.

@@ -33,7 +33,16 @@
         }
     }
 
-    /** The letters of the frames that a turn would write. */
+    /** How many bytes of the first frame a turn would leave out, since they were sent already. */
+    size_t skipped() {
+        const size_t bytes = queue.begin_turn(100).skipped;
+        // As in waiting(), a turn that ends with 0 bytes only looks at the queue.
+        queue.end_turn(0, kStart);
+        return bytes;
+    }
+
+    /** The letters of the frames that a turn would write. They do not show whether the first frame
+     * is partly sent; skipped() does. */
     std::string waiting() {
         std::string letters;
         for (auto const& frame : queue.begin_turn(100).frames) letters += frame->front();
@@ -76,6 +85,8 @@
     // a is partly sent and does not count, so of b to g only the newest three stay and b, c and d
     // are dropped.
     EXPECT_EQ(waiting(), "aefg");
+    // The drops behind a do not move the place inside it.
+    EXPECT_EQ(skipped(), 4U);
     EXPECT_EQ(queue.frames_dropped(), 3U);
 }
 
@@ -85,6 +96,28 @@
     EXPECT_EQ(waiting(), "b");
     // 14 bytes are a whole and 4 of b, so the next turn skips those 4 bytes of b.
     EXPECT_EQ(queue.begin_turn(100).skipped, 4U);
+}
+
+TEST_F(ClientQueueTest, PartsOfAFrameAddUp) {
+    push("ab");
+    write(4);
+    write(3);
+    // Two turns sent 4 and 3 of a's 10 bytes, so the next one skips 7 and a is not sent whole yet.
+    EXPECT_EQ(waiting(), "ab");
+    EXPECT_EQ(skipped(), 7U);
+    EXPECT_EQ(queue.frames_sent(), 0U);
+    EXPECT_EQ(queue.bytes_sent(), 7U);
+}
+
+TEST_F(ClientQueueTest, AFrameThatALaterTurnEndsIsCountedOnce) {
+    push("abc");
+    write(14);
+    write(6);
+    // The first turn sent a and 4 bytes of b, the second the other 6 of b, so c is untouched.
+    EXPECT_EQ(waiting(), "c");
+    EXPECT_EQ(skipped(), 0U);
+    EXPECT_EQ(queue.frames_sent(), 2U);
+    EXPECT_EQ(queue.bytes_sent(), 20U);
 }
 
 TEST_F(ClientQueueTest, FramesOfATurnAreNotDroppedWhileItIsWritten) {
@@ -95,6 +128,7 @@
     // uncounted and d and e fit without a drop.
     queue.end_turn(25, kStart);
     EXPECT_EQ(waiting(), "cde");
+    EXPECT_EQ(skipped(), 5U);
     EXPECT_EQ(queue.frames_dropped(), 0U);
 }
 
@@ -137,6 +171,14 @@
     // 9 of a's 10 bytes leave a at the front, so waiting still dates from 5 ms.
     write(9, 8);
     EXPECT_EQ(queue.waiting_since(), after_ms(5));
+}
+
+TEST_F(ClientQueueTest, TheRestOfAFrameEndsTheWaiting) {
+    push("ab", 5);
+    write(9, 8);
+    write(1, 12);
+    // a is whole only with its last byte at 12 ms, so b has waited since then and not since 8 ms.
+    EXPECT_EQ(queue.waiting_since(), after_ms(12));
 }
 
 TEST_F(ClientQueueTest, ALimitOfNoneCountsAsOne) {
@@ -178,6 +220,21 @@
     push("bc");
     // A is partly written and not counted, so b and c, 20 bytes, both stay.
     EXPECT_EQ(waiting(), "Abc");
+    EXPECT_EQ(skipped(), 999U);
+}
+
+TEST_F(ClientQueueOfFewBytesTest, ADropBehindAPartlyWrittenFrameKeepsThePlaceInIt) {
+    push_large('A');
+    write(999);
+    push("bcd");
+    // b, c and d are 30 bytes, more than the 25 that may wait behind A, so b is dropped.
+    EXPECT_EQ(waiting(), "Acd");
+    EXPECT_EQ(skipped(), 999U);
+    EXPECT_EQ(queue.frames_dropped(), 1U);
+    // The one byte that is left of A ends it, and the next turn begins with the whole of c.
+    write(1);
+    EXPECT_EQ(waiting(), "cd");
+    EXPECT_EQ(skipped(), 0U);
 }
 
 TEST_F(ClientQueueOfFewBytesTest, ALargeFrameInAnEmptyQueueGoesOut) {
